When a filter description and the given sources do not fit together, `FilterGraph::build` fails with the whole description and a bare libav error text. It does not say which end is left over, so a misspelt label or an unused source has to be hunted down by eye. If the description parses but leaves ends unconnected, the error should name the ones the parser reports: by label where there is one, otherwise by pad and filter. Failing to copy a label should count as running out of memory. Which graphs build must otherwise stay the same.

`build` hands `avfilter_graph_parse_ptr` two lists: `outputs`, which holds our buffer sources, and `inputs`, which holds the sink under the label `out`. The parser links what it can match by label and leaves the remaining open ends in those lists. The present code frees both lists straight after the call, without looking at them. At that moment it throws away the only precise account of what went wrong.

A successful parse does not mean that everything is linked. A label that matches nothing is not a syntax error for the parser, so the code goes on to `avfilter_graph_config`, which refuses a graph with an unconnected pad. It returns a plain error code, and the message becomes the quoted description followed by whatever `avError` says for that code, probably "Invalid argument". The same text would fit many unrelated mistakes.

Take the sources `in` and `wm` with the description `[in][logo]overlay[out]`. The parser links `in` to the first input of `overlay` and the filter's output to the sink. It leaves the second input open under the name `logo`, and the source `wm` open in the other list. Today the error is `filter graph "[in][logo]overlay[out]"` plus the generic text. With the leftovers read out, it ends in `nothing provides [logo], source [wm] is not used`, which shows both halves of the mistake.

A second example is the single source `in` with `[in]null[result]`. Here the sink entry `out` stays in `inputs`, and the filter's output stays in `outputs` under the name `result`. The present lines again give the description and the generic text. The new lines give `nothing provides [out], nothing takes [result]`. The sink needs no special wording, because its entry carries a label like any other.

I considered checking the labels before parsing, by searching the description for bracketed names. That would mean a second, weaker parser here, which would have to know about quoting, escapes and the labels that libavfilter assumes when a description omits them. The parser has already done this work and returns the result in the two lists. Reading the lists cannot disagree with the way the graph was actually linked.

The two directions need different wording, so I use one helper for each list. `openInputs` reports a labelled entry as something nothing provides. `openOutputs` first checks whether the entry's `filter_ctx` is one of `m_sources`. If it is, the caller passed a source that the description does not use. Otherwise the label was written in the description and no input takes it. Comparing contexts is safer than comparing labels, since a description may reuse a source's label for an output of its own.

Some open ends have no label at all. With the source `in` and `[in]overlay[out]`, the second input of `overlay` stays open and its entry has a null `name`. For those I fall back to the pad name from `avfilter_pad_get_name` and the filter's own name, which gives `input "overlay" of overlay is not connected`. I prefer the filter name to the instance name, because the instance name is generated by the parser and does not appear in the description.

The timing of the read matters. When parsing fails, libavfilter frees the filters of the graph, while entries in the lists may still point at them. Following `filter_ctx` at that point would touch freed memory. So the lists are read only when `ret` is not negative, and before the two `avfilter_inout_free` calls. The result is a `QStringList` that owns its text, so nothing refers to the lists afterwards.

A description that the parser itself refuses, such as one naming an unknown filter, keeps its present message. In that case the libav code already says something useful, and the lists describe a half-finished state. The new check comes after the existing `ret < 0` test, so the order of the failures is clear: first a parse error, then open ends, then a configuration error.

Returning before `avfilter_graph_config` does not reject any graph that is accepted today. Each remaining entry stands for a pad without a link, and libavfilter turns such a graph down when it checks it. I keep the configuration call and its error path as they are, because formats and sizes can still clash in a fully linked graph. It also catches an open pad that some libavfilter version does not put into the lists.

The labels now become part of what the user reads, and that exposes a small gap in how the entries are made. Both places assign the result of `av_strdup` to `name` without checking it. If the copy fails, the entry loses its label, the parser cannot match it, and the new message would describe the pad as unlabelled. The two places also repeat the same field assignments, so one helper, `makeOpenEnd`, can create an entry and treat a failed copy like a failed allocation.

Ownership inside `makeOpenEnd` needs care, since `avfilter_inout_free` releases a whole list. The helper sets `next` only after the name has been copied, so on failure it frees just its own entry. The list passed in still belongs to the caller, which frees `outputs` and reports `out of memory` as it does now. Prepending stays as it is. The comment about the reversed order needs one addition, because an error that names several unused sources now shows that order.

For callers the interface does not change: `build` still returns false and leaves the object empty through `fail`. The conversion code passes a string for the reason, so it probably shows the better text without any work of its own. I pass code 0 to `fail`, because the list already explains the failure and a generic suffix would only blur it. The description and the list go into one two-argument `arg` call, so a percent sign in the description cannot be taken for a placeholder.

A test should build the `logo` example and check that it returns false, that `isValid()` is false, and that the error contains both `[logo]` and `[wm]`. A second case should cover `[in]null[result]`, and a third the unlabelled input of `overlay`. I would check for the names rather than whole sentences, and leave the order of several unused sources open. One properly matched two-source graph should still build, to show that the new check does not fire when the lists come back empty.

@@ -3,10 +3,15 @@
  * build must come first; after that the caller feeds sources by index with push, ends them with
  * close and collects results with pull. The graph owns its filter contexts, so the source list and
  * the sink pointer are only borrowed views that live and die with it. A failed build leaves the
- * object empty, and the other calls then return an error, false or end of stream.
+ * object empty, and the other calls then return an error, false or end of stream. When the
+ * description parses but does not fit the sources, the error names the ends left unconnected.
  */
 #include "filtergraph.h"
 #include "avlog.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavfilter/avfilter.h>
@@ -19,6 +24,64 @@
 namespace mg {
 
 namespace {
+
+// One open end for the parser: a label as in the description, without brackets, and the first pad
+// of the filter behind it. Null when memory runs out; the list in next is then still the caller's.
+AVFilterInOut* makeOpenEnd(const char* label, AVFilterContext* ctx, AVFilterInOut* next)
+{
+    AVFilterInOut* io = avfilter_inout_alloc();
+    if (!io)
+        return nullptr;
+    io->name = av_strdup(label);
+    if (!io->name) {
+        // next is not set yet, so this frees the one entry and not the caller's list.
+        avfilter_inout_free(&io);
+        return nullptr;
+    }
+    io->filter_ctx = ctx;
+    io->pad_idx = 0;
+    io->next = next;
+    return io;
+}
+
+// Names a pad that has no label in the description.
+QString padText(const AVFilterContext* ctx, const AVFilterPad* pads, int index)
+{
+    return QStringLiteral("\"%1\" of %2")
+        .arg(QString::fromUtf8(avfilter_pad_get_name(pads, index)), QString::fromUtf8(ctx->filter->name));
+}
+
+// The inputs nothing was linked to, the sink's among them, in words for an error message.
+QStringList openInputs(const AVFilterInOut* list)
+{
+    QStringList found;
+    for (const AVFilterInOut* io = list; io; io = io->next) {
+        if (io->name)
+            found << QStringLiteral("nothing provides [%1]").arg(QString::fromUtf8(io->name));
+        else
+            found << QStringLiteral("input %1 is not connected")
+                         .arg(padText(io->filter_ctx, io->filter_ctx->input_pads, io->pad_idx));
+    }
+    return found;
+}
+
+// The same for outputs. One of our own sources is told apart from a label that only the
+// description knows.
+QStringList openOutputs(const AVFilterInOut* list, const std::vector<AVFilterContext*>& sources)
+{
+    QStringList found;
+    for (const AVFilterInOut* io = list; io; io = io->next) {
+        const bool isSource = std::find(sources.begin(), sources.end(), io->filter_ctx) != sources.end();
+        if (io->name && isSource)
+            found << QStringLiteral("source [%1] is not used").arg(QString::fromUtf8(io->name));
+        else if (io->name)
+            found << QStringLiteral("nothing takes [%1]").arg(QString::fromUtf8(io->name));
+        else
+            found << QStringLiteral("output %1 is not connected")
+                         .arg(padText(io->filter_ctx, io->filter_ctx->output_pads, io->pad_idx));
+    }
+    return found;
+}
 
 } // namespace
 
@@ -73,17 +136,14 @@
         // Same order as the caller's list, so the index given to push and close is the position in
         // sources.
         m_sources.push_back(ctx);
-        AVFilterInOut* io = avfilter_inout_alloc();
+        // Prepending reverses the list, which is harmless because the parser matches entries by
+        // label: "wm" meets "[wm]", whatever its place. Only an error that names several unused
+        // sources shows the order.
+        AVFilterInOut* io = makeOpenEnd(s.label.constData(), ctx, outputs);
         if (!io) {
             avfilter_inout_free(&outputs);
             return fail(QStringLiteral("out of memory"), 0);
         }
-        io->name = av_strdup(s.label.constData());
-        io->filter_ctx = ctx;
-        io->pad_idx = 0;
-        // Prepending reverses the list, which is harmless because the parser matches entries by
-        // label: "wm" meets "[wm]", whatever its place.
-        io->next = outputs;
         outputs = io;
     }
 
@@ -92,23 +152,29 @@
         avfilter_inout_free(&outputs);
         return fail(QStringLiteral("filter sink"), ret);
     }
-    AVFilterInOut* inputs = avfilter_inout_alloc();
+    AVFilterInOut* inputs = makeOpenEnd("out", m_sink, nullptr); // the open input: our sink
     if (!inputs) {
         avfilter_inout_free(&outputs);
         return fail(QStringLiteral("out of memory"), 0);
     }
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = m_sink;
-    inputs->pad_idx = 0;
-    inputs->next = nullptr;
 
     // The parser updates both lists to hold what is still unlinked, so they are freed here whether
     // it succeeded or not.
     ret = avfilter_graph_parse_ptr(m_graph.get(), description.constData(), &inputs, &outputs, nullptr);
+    // A failed parse frees the graph's filters while entries may still point at them, so the lists
+    // are read only after a good one.
+    QStringList unlinked;
+    if (ret >= 0)
+        unlinked = openInputs(inputs) + openOutputs(outputs, m_sources);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     if (ret < 0)
         return fail(QStringLiteral("filter graph \"%1\"").arg(QString::fromUtf8(description)), ret);
+    // The configuration below refuses open pads as well, but its error code does not say which.
+    if (!unlinked.isEmpty())
+        return fail(QStringLiteral("filter graph \"%1\": %2")
+                        .arg(QString::fromUtf8(description), unlinked.join(QStringLiteral(", "))),
+                    0);
     ret = avfilter_graph_config(m_graph.get(), nullptr);
     if (ret < 0)
         return fail(QStringLiteral("filter graph \"%1\"").arg(QString::fromUtf8(description)), ret);
